ResolveShortcuts promises that one key never stands for two enabled commands, but it recognises a clash only when both rows spell the key with exactly the same text. If one enabled row says "Ctrl+Shift+Z" and a later one says "Shift+Ctrl+Z", both keep the key. The same happens with different letter case, or with "Ins" against "Insert".

Treat shortcuts as the same key regardless of modifier order, letter case, and long or short names for Insert, Delete, Escape, Page Up and Page Down. Rows that keep their shortcut should still return it exactly as they spell it.

ResolveShortcuts decides which row carries a key when several rows claim it. It walks the rows in order and remembers in takenByEnabled which keys an enabled row already has. A later enabled row that asks for a remembered key gets an empty string. Disabled rows keep their key and claim nothing.

The weakness is in what takenByEnabled is indexed by. The map is a std::map from std::string to bool, and the lookup uses key, which is the row's text exactly as written. Two strings that mean the same key but differ in one character are two separate entries, so the second lookup reads false and the second row keeps its shortcut.

That breaks the contract the header gives, which says that a key never means two enabled commands at once. The main form passes the command table and the enabled flags for the current window to this function and uses the strings it gets back, so a missed clash probably ends up as two live menu actions on one key. What the user then sees depends on the toolkit, but neither command can be relied on to run.

Take two enabled rows, the first with "Ctrl+Shift+Z" and the second with "Shift+Ctrl+Z". Today the first row stores true under "Ctrl+Shift+Z". The second looks up "Shift+Ctrl+Z", finds nothing, stores its own entry, and the result is both strings unchanged. With the new lookup both texts reduce to "ctrl+shift+z", so the first row keeps "Ctrl+Shift+Z" and the second gets an empty string.

One way out is to settle on one spelling by convention and leave the function alone. That puts the burden on whoever writes the next row, and a slip shows up only as a clash that goes unnoticed at run time. The function also accepts any span of TActionDef, not just the built-in table, so it should not depend on a habit kept elsewhere. Comparing by meaning fits the place where clashes are already settled.

Another way is to let the toolkit parse the key, since it must understand this text anyway. The header says the registry is kept free of Qt so that its rules can be tested without windows, and I do not want to give that up for a string comparison. A small helper in the anonymous namespace, using only the standard library, is enough.

The helper, KeyIdentity, lowers the ASCII letters, takes modifier prefixes off the front for as long as it finds any, and notes which ones it saw. It then writes those modifiers back in a fixed order and appends the rest of the text. Because each modifier is only a flag, the order in the input stops mattering, and a modifier written twice counts once.

I prefer removing prefixes to splitting the text at every plus sign, because the plus sign can itself be the key. "Ctrl++" loses its leading "ctrl+" and leaves "+", so its identity is "ctrl++" and it stays distinct from other keys. A split would produce empty pieces there and need a special case. The text after the leading modifiers is compared as it stands, apart from letter case and the long names.

The long names need a small table. "Insert", "Delete", "Escape", "Page Up" and "Page Down" map to "ins", "del", "esc", "pgup" and "pgdown". With an enabled "Ins" row followed by an enabled "Insert" row, the present code returns both texts. The new code finds "ins" twice and returns "Ins" and then an empty string. The alias check runs after the modifiers are removed, so "Shift+Insert" and "Shift+Ins" also match.

The identity must stay internal. The returned strings are what the menus show, and a lower-case or reordered text would be a visible change that nobody needs. So KeyIdentity is used only to index takenByEnabled, and keys[i] still receives key, the row's own spelling.

The rule for disabled rows has to survive as well. At present both lines that touch the map are guarded by on, so a disabled row neither loses its key nor blocks a later one. I keep the lookup and the claim together under a single check of on. If the first of the two rows above is disabled, both texts come back untouched, just as they do now. Holding a reference to the map entry also means the identity is computed once per enabled row instead of separately for the test and the store.

Row order keeps its meaning: the earlier enabled row wins, whichever spelling it uses. The documented Ctrl+D case, shared by InsertText and AnalysisDc, behaves as before, because identical texts have identical identities. The other rows should not change either, provided no two of them already spell one key in two ways. I believe the table is consistent in that respect, but it is worth checking when the change goes in.

The comments need to follow the code. The file header describes ResolveShortcuts as settling keys claimed by several rows and should say that the spelling may differ. The comment on takenByEnabled should state what the map is indexed by, since its index is no longer the returned text. The function's own comment needs the new rule with an example, and the table's comment can tell people adding rows that a differently spelled key still counts as a clash.

A test can build its own short arrays of TActionDef, so it does not depend on the built-in table. It should pin down the reordered modifiers, a pair that differs only in case such as "ctrl+d" and "Ctrl+D", and at least one long name. It should also check that the winning row returns its exact original text and that a disabled first row leaves both texts alone. Finally, "Ctrl+Z" and "Ctrl+Shift+Z" must both survive when enabled, so that the matching does not become too broad.

@@ -2,13 +2,15 @@
  * Holds the single constant table of main-window commands and the pure functions over it.
  * MainActions hands the table to whoever builds the menus, IsEnabled turns a rule and a snapshot
  * of the active window into an enabled flag, PlaceClassOf finds the graphic class a place command
- * puts down, and ResolveShortcuts settles keys claimed by several rows. Row order is menu order
+ * puts down, and ResolveShortcuts settles keys claimed by several rows, also when the rows spell
+ * the same key differently. Row order is menu order
  * and also decides shortcut clashes, so moving a row changes both. A caption number can repeat, as
  * 72520 does for the DC voltage and current sources; SubmenuMsg tells those apart.
  */
 #include "app/main/action_registry.h"
 
 #include <map>
+#include <string_view>
 
 namespace nodra::app {
 
@@ -17,7 +19,8 @@
 using R = TEnableRule;
 using M = TMenu;
 
-// Menu order; captions are message numbers of the message table.
+// Menu order; captions are message numbers of the message table. A shortcut is shown as spelled
+// here, but "Shift+Ctrl+Z" and "Ctrl+Shift+Z" in two rows are still one key and clash.
 const TActionDef kActions[] = {
     {TCmd::FileNew, M::File, 70010, "Ctrl+N", R::Always},
     {TCmd::FileOpen, M::File, 70011, "Ctrl+O", R::Always},
@@ -138,6 +141,61 @@
     {TCmd::HelpAbout, M::Help, 70122, "", R::Always},
 };
 
+// Modifiers as they stand in front of a key, in lower case. KeyIdentity writes them in this order.
+constexpr std::string_view kModifierPrefixes[] = {"ctrl+", "alt+", "shift+", "meta+"};
+
+// A key name with a long and a short form, both in lower case.
+struct TKeyAlias {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"page up", "pgup"},
+    {"page down", "pgdown"},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// One text for all spellings of a key that differ in modifier order, letter case or a long key
+// name: "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give "ctrl+shift+z", "Insert" gives "ins". It is
+// for comparing only; menus show the spelling of the row.
+std::string KeyIdentity(std::string_view shortcut) {
+  const std::string lower = AsciiLower(shortcut);
+  std::string_view rest = lower;
+  bool held[std::size(kModifierPrefixes)] = {};
+  // Modifiers are taken off the front rather than split at each '+', so that the plus key itself,
+  // as in "Ctrl++", is left over as the key.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t m = 0; m < std::size(kModifierPrefixes); ++m) {
+      if (!rest.starts_with(kModifierPrefixes[m])) continue;
+      rest.remove_prefix(kModifierPrefixes[m].size());
+      held[m] = true;
+      found = true;
+    }
+  }
+  for (const TKeyAlias& alias : kKeyAliases) {
+    if (rest != alias.Long) continue;
+    rest = alias.Short;
+    break;
+  }
+  std::string identity;
+  for (size_t m = 0; m < std::size(kModifierPrefixes); ++m)
+    if (held[m]) identity += kModifierPrefixes[m];
+  identity += rest;
+  return identity;
+}
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the program's life and callers can
@@ -195,10 +253,13 @@
 // InsertText (Graphics) and AnalysisDc (Project). In a graphics window both are enabled, so
 // InsertText keeps Ctrl+D and AnalysisDc gets "". Outside graphics mode InsertText still shows
 // Ctrl+D, but AnalysisDc keeps it too.
+// Keys are compared by KeyIdentity, so an enabled "Shift+Ctrl+Z" loses to an earlier enabled
+// "Ctrl+Shift+Z". A row that keeps its key gets it back exactly as the row spells it.
 std::vector<std::string> ResolveShortcuts(std::span<const TActionDef> defs, const std::vector<bool>& enabled) {
   // One entry per row of defs; "" means no shortcut for that row.
   std::vector<std::string> keys(defs.size());
-  // operator[] inserts false for a key not seen yet, so a first lookup reads as not taken.
+  // Indexed by KeyIdentity, not by the text of the row. operator[] inserts false for a key not
+  // seen yet, so a first lookup reads as not taken.
   std::map<std::string, bool> takenByEnabled;
   for (size_t i = 0; i < defs.size(); ++i) {
     // Builds a std::string from the pointer, so a row must give "" rather than null for no
@@ -209,8 +270,11 @@
     // place.
     bool on = i < enabled.size() && enabled[i];
     // The later enabled duplicate loses the key, so one key never triggers two enabled commands.
-    if (on && takenByEnabled[key]) continue;  // an earlier enabled command has it
-    if (on) takenByEnabled[key] = true;
+    if (on) {
+      bool& taken = takenByEnabled[KeyIdentity(key)];
+      if (taken) continue;  // an earlier enabled command has it
+      taken = true;
+    }
     keys[i] = key;
   }
   return keys;
